When argv[0] cannot be executed, constructing a Process still succeeds. The child prints a line to stderr and exits with 127, and the probe goes on measuring a program that never ran. Construction should fail instead, with a std::runtime_error naming the path and the system's reason. That exception replaces the child's stderr line, and no dead child may be left behind. A successful construction should mean the program has been executed, even if the constructor returns slightly later. Collecting a child should also survive a signal that interrupts the wait, so its figures are not lost.

The constructor forks, and the only failure it reports is that of fork itself. If execv fails, the failure happens in the child, after the parent has already left the constructor with a valid pid_. The child prints its message and calls _exit(127). From the caller's side, a mistyped path and a working program look the same until somebody examines the exit status.

That matters more here than in an ordinary launcher, because this class exists to produce measurements. The main program subtracts one cpuMs reading from another to get its CPU figures. A child that has exited but has not been collected still has a /proc/PID/stat entry, so those readings probably succeed and give small, believable numbers. A probe should not report a very cheap program when there was no program at all.

The parent needs the child's errno, and it needs it before the constructor returns. The usual Unix answer is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value and the parent reads that integer. Both outcomes are definite, so no timeout has to be guessed.

I consider two cheaper checks and reject both. Calling access on argv[0] before the fork misses a file that has execute permission but is in a format the kernel refuses, and the file can change between the check and the exec. Looking for exit status 127 afterwards is ambiguous, since a program may return 127 for its own reasons, and a shell or a dynamic loader commonly does. It would also require waiting for the end, which is too late for a constructor.

The pipe has two descriptors that must be released on each path out of the constructor, including the throws. I therefore put it in a small class, ExecReport, in the anonymous namespace, where its destructor closes whatever is still open. Opening it with pipe2 and O_CLOEXEC sets the flag atomically, so the measured program inherits neither end. If the pipe cannot be created, the constructor throws a runtime_error with a "pipe: " prefix, in the same form as the existing "fork: " one.

The order of operations in the parent is important. It must close its own copy of the write end before reading, because otherwise the read would never see end of file after a successful exec and the constructor would hang. The receive member does both steps, so a caller cannot get the order wrong. It also repeats a read that fails with EINTR, and it treats anything other than a complete integer as no reported error.

On the failure path the constructor is about to throw, and C++ does not run the destructor of an object whose constructor throws. The destructor's reap therefore cannot clean up, and the child would remain a zombie until the probe ends. The constructor has to collect the child itself before throwing. The wait is short, because by then the child has sent its errno and has only _exit(127) left to do.

That would make a third wait4 call next to the ones in exited and reap, which already build the same Ended value from a status and a rusage. I would rather have one helper, collect, that takes the pid, the options and the killed flag, and returns an optional Ended. With WNOHANG an empty result means the child is still running or the call failed, which is what exited needs: it leaves ended_ unset, and a later call tries again.

The blocking wait in reap also has a weakness that I do not want to copy into the constructor. It ignores the result of wait4, so if a handled signal interrupts the call, ended_ is filled with status 0, zero CPU time and zero memory, and the child is not collected. The helper repeats the wait on EINTR. If wait4 fails for some other reason, reap still has to return something, so value_or supplies the same zeroed Ended with killed set to true that it stores today.

Take argv[0] as /tmp/missing, where no such file exists. Today the constructor returns normally, stderr shows "xprobe: cannot run /tmp/missing: No such file or directory", and a reap with enough patience returns an Ended whose raw status is 32512, which is exit code 127. With the pipe, the child sends ENOENT, the parent collects it, and the constructor throws a runtime_error reading "cannot run /tmp/missing: No such file or directory". There is no object left on which to call cpuMs.

Now take /bin/true, which can be executed. The write end closes during exec, receive reads zero bytes and returns 0, and construction completes. A later reap returns status 0 as it does today. The one difference is timing: the constructor now returns after the exec, not straight after the fork. A clock read after construction therefore starts slightly later, while one read before it still covers the whole launch.

I drop the fprintf in the child, since the exception carries the same path and reason, and keeping both would probably print the failure twice. It is also safer, because stdio is not async-signal-safe in a child forked from a process with several threads, whereas write is. With it goes the need for cstdio, while cerrno becomes an explicit include because errno is used in more places. I keep _exit(127), which still avoids flushing the copied buffers.

A test should construct a Process on a missing path and on a file without execute permission, expect runtime_error with the path in its text, and then check that waitpid(-1, ...) fails with ECHILD, which shows that no child was left. A program that runs and itself returns 127 must still construct normally and report that status through reap. A last case can let a sleeping program outlast a short patience, and check that killed is true and the status shows SIGKILL. It also remains to be checked that the main program handles the new exception as it does the one for fork.

@@ -1,5 +1,7 @@
 /*
- * Forks and execs a program, then watches it from outside. While it runs, CPU time comes from
+ * Forks and execs a program, then watches it from outside. The constructor returns once the exec
+ * has succeeded; if it fails, the child sends its errno back through a pipe and the constructor
+ * collects the child and throws. While the program runs, CPU time comes from
  * /proc/PID/stat and peak memory from /proc/PID/status. Once it ends, wait4 gives the whole-life
  * CPU time and peak RSS, cached in ended_. exited polls without blocking. reap polls every 5 ms
  * until its deadline, then kills with SIGKILL and waits. The destructor reaps with zero patience,
@@ -7,10 +9,11 @@
  */
 #include "xprobe/process.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,10 +31,68 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Collects the child with its whole-life usage. Empty if it still runs (under WNOHANG) or if wait4
+// fails; a wait interrupted by a signal is started again.
+std::optional<Ended> collect(pid_t pid, int options, bool killed)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid)
+        return std::nullopt;
+    return Ended{status, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss, killed};
+}
+
+// A pipe that tells the parent how the child's exec went. Both ends close on exec, so the parent
+// reads end of file when it succeeds, and the program inherits neither end.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+
+    // For the child, once execv has returned.
+    void send(int error) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the exec and returns its errno, or 0 if it succeeded.
+    int receive()
+    {
+        // With this copy of the write end open, the read would never see end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = -1;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 Process::Process(char* const* argv)
 {
+    ExecReport report;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -39,8 +100,13 @@
         // execv returns only on failure; _exit(127) then leaves the child without flushing the
         // stdio buffers it copied from the parent.
         execv(argv[0], argv);
-        std::fprintf(stderr, "xprobe: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        report.send(errno);
         _exit(127);
+    }
+    if (const int error = report.receive()) {
+        // The destructor does not run after a throw from here, so the child is collected first.
+        collect(pid_, 0, false);
+        throw std::runtime_error(std::string("cannot run ") + argv[0] + ": " + std::strerror(error));
     }
 }
 
@@ -94,15 +160,11 @@
 
 bool Process::exited()
 {
-    if (ended_)
-        return true;
-    int status = 0;
-    rusage usage{};
-    // A 0 return (still running) or -1 leaves ended_ unset, so a later call tries again.
-    if (wait4(pid_, &status, WNOHANG, &usage) != pid_)
-        return false;
-    ended_ = Ended{status, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss, false};
-    return true;
+    // An empty result (still running, or a failed wait) leaves ended_ unset, so a later call
+    // tries again.
+    if (!ended_)
+        ended_ = collect(pid_, WNOHANG, false);
+    return ended_.has_value();
 }
 
 Ended Process::reap(std::chrono::milliseconds patience)
@@ -111,10 +173,7 @@
     while (!exited()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            rusage usage{};
-            wait4(pid_, &status, 0, &usage);
-            ended_ = Ended{status, toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_maxrss, true};
+            ended_ = collect(pid_, 0, true).value_or(Ended{0, 0, 0, true});
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
